The test that asks for one folio of two companies at once tells the two PDFs apart by the issuer's name in their text. A PDF that carried the other company's stamp or QR code could pass, and the stored XML is not asked for in that situation.

We want a 3.2 point-of-sale invoice that exists in two companies with different UUIDs, asked for by both at once as PDF, as XML and as one of each. Each PDF must show its own company's stamp in the text and in the QR code, and each XML must be its own company's document. The existing checks stay.

The weakness is in what the concurrent test compares. Its closing checks look for one issuer name in one company's text and the other name in the other's, and they require that neither text holds the name of the other company. These checks are sound, but they read only the words on the page. They say nothing about the QR code, the seals, the UUID or the cadena.

The stamp matters most here because the QR code is an image that is built apart from the text. If the service shares anything between two simultaneous calls for one folio, such as a scratch file named after that folio, the image is a likely victim. The name check would still pass then, because the name in the text would be right.

Adding a QR check to the existing test would not be enough. As far as I know, its two documents differ only in the issuer's name, so both companies probably produce the same QR text. A check that expects the same string on both sides cannot notice that the two images were swapped. The documents have to differ in the stamp itself.

I choose the 3.2 point-of-sale invoice, `kFactura32`, for this. The suite inserts it itself, and the insert into `USOS_FOLIOS_FISCALES` gives only ids, a folio, a date, a system and the XML. The UUID therefore reaches the database only inside that XML, so changing it there must change what the PDF prints. For an invoice that ships with the demo company I would first have to check whether its UUID is also kept somewhere else.

Two things stand in the way today. The inserts sit in the body of `SetUpTestSuite`, go through `sql` or through a connection opened there, both always on `key()`, and read the fixture directly, so the invoice can only be put into the suite's own company with one fixed document. `storedXml` has the same limit, because it reads through `value`, which is also tied to `key()`.

I move the inserts into `agregaFactura32`, which takes the company and the XML. `SetUpTestSuite` calls it with `key()` and the same fixture, so the suite's own company gets the same rows as before. `storedXml` gains an optional company that defaults to the suite's own, following the convention that `pedir` and `pdf` already have. The present calls with only an id therefore mean what they mean now. After that, `sql` and `value` have no callers left in the fixture, so I drop them.

The stamp checks already exist inside the loop of `StampedInvoicesAndARemission`: the UUID, both seals and the cadena in the text, and then the QR code against `qrDe`. Copying them into a second test would let the two copies drift apart, so I move them into a free function, `compruebaTimbre`, which takes the stamp, the text, the QR text and the total. It can be a free function because it needs no member of the fixture.

That move has one small consequence. `ASSERT_FALSE(t.selloSat.empty())` ends the whole test today, whereas inside a helper it only ends the helper. An empty SAT seal still fails the test, but the loop then goes on to the next invoice. No check is lost, and an empty SAT seal in one case no longer hides the cases after it.

The second company gets the first one's document with one character of the UUID changed. The last character becomes `0`, unless it is already `0`, in which case it becomes `1`. A UUID that ends in `7` therefore ends in `0` in the other company, and one that ends in `0` ends in `1`. The result keeps its length and form, and a digit has no letter case that could blur the comparison. I replace every occurrence in the document, so no trace of the first UUID remains in it.

Suppose the service handed the second company the first company's QR image. Under the present checks the text still holds the second issuer's name and not the first one's, so the test passes. Under the new check the decoded text carries the `id` that ends in `7`, while `qrDe` builds one that ends in `0` from the second company's stored XML, so `EXPECT_EQ` fails and shows both addresses. Both invoices have the same total, 288.84, so the `tt` part is equal on both sides and the difference comes down to the stamp.

The stored XML deserves the same treatment because it is answered by the same call. I compare it in canonical form after converting it from Windows-1252, with the `canonical` helper and the encoding functions that the file already uses. An XML taken from the other company would differ in its UUID and fail. Since the expected text is read from each company's own database through `storedXml`, the test never compares an answer with the wrong source.

I pair the requests in four ways: two PDFs, two XMLs, and the two mixed pairs. The mixed pairs cover a call that prints while another one for the same folio only reads, with each company in each role. I keep two requests at a time instead of starting all of them together, because two is the situation the suite is about, and a failure then points to one pair. `SCOPED_TRACE` names the pair and the company.

The new test makes its own company, `TERCERA`, and does not reuse the one of the neighbouring test. Tests can be run one by one or in shards, so it must not depend on another test having created a company, nor collide with one that has. It reads the first document through `storedXml(kFactura32)`, so it relies on other tests putting that document back after they replace it, which they probably do through a restoring object. The rows it adds live only in the new company.

What the test has to pin down, then, is that each answer belongs to the company that asked. Before any request it asserts that the UUID is not empty and that the two stored stamps really differ, because otherwise the comparisons would prove nothing. The note on `kFactura32` also needs a few more words, since the same invoice can now exist in another company under another UUID.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A 3.2 point-of-sale invoice of the test's own, stamped with the fixture's real 3.2 document.
+// A 3.2 point-of-sale invoice of the test's own, stamped with the fixture's real 3.2 document
+// (another company may hold it with another UUID).
 constexpr int kFactura32 = 19501;
 
 std::string compact(const std::string& s) {
@@ -52,13 +53,20 @@
         for (const auto& f : fs::directory_iterator(std::string(std::getenv("ZQ_SOURCE_DIR")) + "/templates"))
             if (f.path().extension() == ".fr3")
                 service().writeFile(f.path().filename().string(), zq::test::readFile(f.path().string()));
-        sql("INSERT INTO DOCTOS_PV (DOCTO_PV_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, MODALIDAD_FACTURACION) VALUES "
-            "(" +
-            std::to_string(kFactura32) + ", 'F', 'FPM000032', '2017-06-01', 13, 'CFDI')");
-        sql("INSERT INTO DOCTOS_PV_DET (DOCTO_PV_DET_ID, DOCTO_PV_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-            "PRECIO_UNITARIO, PRECIO_TOTAL_NETO, POSICION) VALUES (19502, " +
-            std::to_string(kFactura32) + ", 'COM-001', 1022, 1, 249.00, 249.00, 1)");
-        db::Connection cn = connect(key());
+        agregaFactura32(key(), zq::test::readFixture("cfdi/cfdi32-real.xml"));
+    }
+
+    // The invoice kFactura32 added to the company `empresa`, with `xml` as its stored document.
+    static void agregaFactura32(const std::string& empresa, const std::string& xml) {
+        execute(empresa,
+                "INSERT INTO DOCTOS_PV (DOCTO_PV_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, MODALIDAD_FACTURACION) "
+                "VALUES (" +
+                    std::to_string(kFactura32) + ", 'F', 'FPM000032', '2017-06-01', 13, 'CFDI')");
+        execute(empresa,
+                "INSERT INTO DOCTOS_PV_DET (DOCTO_PV_DET_ID, DOCTO_PV_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
+                "PRECIO_UNITARIO, PRECIO_TOTAL_NETO, POSICION) VALUES (19502, " +
+                    std::to_string(kFactura32) + ", 'COM-001', 1022, 1, 249.00, 249.00, 1)");
+        db::Connection cn = connect(empresa);
         db::Transaction tr(cn);
         tr.start();
         db::Statement q(tr);
@@ -66,15 +74,15 @@
             "INSERT INTO USOS_FOLIOS_FISCALES (USO_FOLIO_ID, FOLIOS_FISCALES_ID, FOLIO, FECHA, SISTEMA, DOCTO_ID, XML) "
             "VALUES (19501, 16002, 32, '2017-06-01', 'PV', :ID, :XML)");
         q.setInt("ID", kFactura32);
-        q.setText("XML", zq::test::readFixture("cfdi/cfdi32-real.xml"));
+        q.setText("XML", xml);
         q.execute();
         tr.commit();
     }
 
-    static void sql(const std::string& statement) { execute(key(), statement); }
-    static std::string value(const std::string& query) { return firstValue(key(), query); }
-    static std::string storedXml(int id) {
-        return value("SELECT XML FROM USOS_FOLIOS_FISCALES WHERE DOCTO_ID = " + std::to_string(id));
+    // The stored XML of document `id` of a company, the suite's own when none is named.
+    static std::string storedXml(int id, const std::string& empresa = "") {
+        return firstValue(empresa.empty() ? key() : empresa,
+                          "SELECT XML FROM USOS_FOLIOS_FISCALES WHERE DOCTO_ID = " + std::to_string(id));
     }
 
     // The reply's "resultado", which must be the only member of a JSON object.
@@ -157,6 +165,15 @@
     if (tt.starts_with("0.")) tt.erase(0, 1);
     return "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?&id=" + t.uuid + "&re=" + t.rfcEmisor +
            "&rr=" + t.rfcReceptor + "&tt=" + tt + "&fe=" + t.sello.substr(t.sello.size() - 8);
+}
+
+// The stamp `t` as a PDF shows it: its values in the text `leido`, and the QR code `qr` made of
+// them and the document's total.
+void compruebaTimbre(const Timbre& t, const std::string& leido, const std::string& qr, double total) {
+    ASSERT_FALSE(t.selloSat.empty());
+    for (const std::string& s : {t.uuid, t.sello, t.selloSat, t.cadena})
+        EXPECT_NE(compact(leido).find(compact(s)), std::string::npos) << s << "\n" << leido;
+    EXPECT_EQ(qr, qrDe(t, total));
 }
 
 TEST_F(PdfXmlTest, StampedInvoicesAndARemission) {
@@ -190,11 +207,7 @@
             EXPECT_EQ(leido.find("UUID"), std::string::npos) << leido;
             continue;
         }
-        const Timbre t = timbreDe(storedXml(c.id));
-        ASSERT_FALSE(t.selloSat.empty());
-        for (const std::string& s : {t.uuid, t.sello, t.selloSat, t.cadena})
-            EXPECT_NE(compact(leido).find(compact(s)), std::string::npos) << s << "\n" << leido;
-        EXPECT_EQ(qr, qrDe(t, c.total));
+        compruebaTimbre(timbreDe(storedXml(c.id)), leido, qr, c.total);
     }
 }
 
@@ -372,6 +385,53 @@
     }
 }
 
+// One folio whose UUID differs between two companies, asked for by both at once as PDF and as
+// XML: each PDF shows its own company's stamp, in its text and its QR code, and each XML is its
+// own company's document.
+TEST_F(PdfXmlTest, OneFolioOfTwoCompaniesKeepsEachStampAndXml) {
+    const std::string otra = addCompany("TERCERA");
+    std::string xml = storedXml(kFactura32);
+    const std::string uuid = timbreDe(xml).uuid;
+    ASSERT_FALSE(uuid.empty());
+    std::string otroUuid = uuid;
+    otroUuid.back() = uuid.back() == '0' ? '1' : '0';
+    for (size_t at = xml.find(uuid); at != std::string::npos; at = xml.find(uuid, at + uuid.size()))
+        xml.replace(at, uuid.size(), otroUuid);
+    agregaFactura32(otra, xml);
+
+    const std::string empresas[2] = {key(), otra};
+    const std::string xmls[2] = {storedXml(kFactura32), storedXml(kFactura32, otra)};
+    ASSERT_NE(timbreDe(xmls[0]).uuid, timbreDe(xmls[1]).uuid);
+    struct Case {
+        std::string what;
+        std::string tipos[2];  // what each company asks for
+    };
+    const std::vector<Case> cases = {
+        {"two PDFs", {"PDF", "PDF"}},
+        {"two XMLs", {"XML", "XML"}},
+        {"a PDF and the other's XML", {"PDF", "XML"}},
+        {"an XML and the other's PDF", {"XML", "PDF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string archivos[2];
+        std::thread a([&] { archivos[0] = pdf(kFactura32, c.tipos[0], empresas[0]); });
+        std::thread b([&] { archivos[1] = pdf(kFactura32, c.tipos[1], empresas[1]); });
+        a.join();
+        b.join();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(empresas[i]);
+            if (c.tipos[i] == "XML") {
+                EXPECT_EQ(canonical(text::cp1252ToUtf8(archivos[i])), canonical(xmls[i]));
+                continue;
+            }
+            ASSERT_TRUE(archivos[i].starts_with("%PDF-")) << archivos[i].substr(0, 200);
+            compruebaTimbre(timbreDe(xmls[i]), zq::test::pdfText(archivos[i], folder()),
+                            zq::test::qrText(archivos[i], folder()), 288.84);
+        }
+    }
+}
+
 // A dollar invoice says so in words: the currency is the XML's, and pesos keep their text.
 TEST_F(PdfXmlTest, TheAmountInWordsNamesTheInvoicesCurrency) {
     const std::string pesos = zq::test::squeezed(zq::test::pdfText(pdf(16003), folder()));
